The STRINGS section searches the whole input even when no line can come of it: when writing its header has just stopped the output, or when minstrlen exceeds any run the data could hold. Skip that wasted search and leave the report unchanged.

stringSection writes its header with writeText and then sets up the search without looking at the state of the sink. If the buffer is nearly full from the numeric sections, writing the header is probably what drains it, and the callback may refuse that piece. A caller of scanStrings can test the sink before the call, but only stringSection can test it between the header and the search. The search probably notices the stop only when its lines next need room, so data with few strings is read to the end for output that is dropped.

The second case is a minstrlen that the data cannot satisfy. The last byte is never examined, so the byte that closes a run lies at offset n - 2 at the latest, and a run therefore holds at most n - 2 bytes. Both n and minimum are known before the first chunk, so one comparison settles it. Clamping the value in runWindow is no substitute, because the window stops at 64 and says nothing about the size of the data.

I put both conditions in one small predicate, because they answer the same question: can a line still reach the report? The test belongs after the header, since a selected section prints its header even when no line follows it, and since the header itself may stop the output. Returning before beginLines is safe because no cursor has been taken from the sink yet, so there is no position to hand back. Both values are 64-bit, so n - 2 is simply negative for empty data. A minstrlen of 3 then skips the search, while a very negative one still enters it and finds nothing, as it does today.

Take ten bytes: eight letters, a zero byte and one more byte. With minstrlen 8 the limit is 8, so the search runs and prints the line for offset 0 both now and afterwards. With minstrlen 9 the present code sets up and runs the search and ends with the header alone; the new code returns right after the header with the same text. A test should pin down both sides of that boundary, and also a callback that refuses the piece drained by the header, checking that its status comes back and that it is not called again.

@@ -135,8 +135,18 @@
     return printed;
 }
 
+// Whether the search can still add a line to the report. It cannot once the
+// output is stopped, nor when `minimum` is more than the longest run that the
+// data can hold: the last byte is never examined, so the byte that closes a
+// run lies at n - 2 at the latest, with at most n - 2 bytes before it.
+bool linesPossible(std::int64_t n, std::int64_t minimum, const Sink& out) {
+    const std::int64_t longestRun = n - 2;
+    return sinkOpen(out) && minimum <= longestRun;
+}
+
 // Works through the data a chunk of blocks at a time: gathers the ends of
-// the chunk's runs, then prints the runs.
+// the chunk's runs, then prints the runs. The data is not searched when no
+// line can come of it; the header is written all the same.
 void stringSection(const InputData& input, const tovrakel::Settings& settings, Sink& out) {
     writeText(out, "\nSTRINGS:\n");
     // Held here, not read through the references: every byte that the lines
@@ -144,6 +154,10 @@
     const unsigned char* const bytes = input.bytes;
     const std::int64_t n = input.n;
     const std::int64_t minimum = settings.minstrlen;
+    // Asked after the header, whose writing may have stopped the output.
+    if (!linesPossible(n, minimum, out)) {
+        return;
+    }
     const int window = runWindow(minimum);
     LineCursor cursor = beginLines(out);
     hex_offset::HexBlock hex;
